The consumer started by `start_global_log_consumer` stops taking log entries while a field aggregation runs. The aggregation covers every stored value, so with a large store, new lines reach neither the log file nor the store until it ends. An exception from the aggregation also ends global logging for the rest of the process.

The started consumer should keep writing and storing entries, in order, while an aggregation runs. A failed aggregation should be logged and tried again after the interval, without ending the consumer. `consume_global_entry` and `global_log_consumer` should still aggregate before they return.

Today one thread does everything for the global log. After `consume_global_entry` has passed an entry to `add_log`, it checks `aggregation_due` and, if that is true, calls `aggregate_and_emit` directly. That function hands `parts.log_store.get_all_logs()` to `parts.aggregate`, and `get_all_logs` copies every stored value. The cost of that call therefore grows with the store, and the next entry is not taken until the call returns.

The delay affects more than the field list. `write_log` and `add_log` run on the same thread as the aggregation, so an entry that arrives during a run is neither written to the file nor visible in the store until the run is over. It waits in the channel in the meantime. The front end can live with a field list that is a few seconds old, but the log itself should not fall behind because of it.

There is a second problem in the same place. `aggregate_and_emit` catches an exception from `emit`, but the calls to `get_all_logs` and `aggregate` stand before that `try`. An exception from either of them leaves `consume_global_entry` and reaches the catch in `start_global_log_consumer`, which logs "global log consumer ended" and lets the thread finish. Global logging is then over for the process, although only a derived summary has failed.

I want the aggregation on a second thread that belongs to the started consumer. A small class, `BackgroundAggregator`, owns that thread, a mutex, a condition variable and two flags. The consumer stores an entry, checks `aggregation_due` as it does now, and calls `request()` when the answer is true. The worker wakes up, runs the aggregation and goes back to waiting.

The simpler alternative is a fresh detached thread for each aggregation. It needs its own protection against overlapping runs: `last_aggregation` is set only after a run, so every entry that arrives during the run still finds the aggregation due and would start another thread. A detached run could also outlive the `parts` it reads. One long-lived worker that is joined at the end avoids both problems.

For the same reason `request()` sets a flag and does not count. Any number of entries that arrive during a run leave at most one pending request. Before it acts on a request, the worker calls `aggregation_due` again. By then the finished run has set `last_aggregation`, so the leftover request is dropped unless the interval really has passed again. This second check also covers the case where the consumer decides that a run is due just before the worker finishes one.

Take an interval of 5 s, a last aggregation at 100 s, and a run that takes 3 s. Entry A is taken at 106 s and makes the aggregation due; entry B arrives at 107 s. Under the present code B is written and stored only after 109 s, when the run for A has ended. With the worker, B is written and stored at about 107 s. B also makes a request, because `last_aggregation` still says 100 s, but the worker looks at it after 109 s has been recorded and runs nothing. The next run comes with an entry from about 114 s on, as it does today.

Now suppose that `aggregate` throws for entry A at 106 s. Under the present code the consumer thread ends there, and B is never stored. In the new code the worker catches the exception, logs "field aggregation failed" with its text, and sets `last_aggregation` to the current time. Without that last step every following entry would find the aggregation still due and start another full pass that may well fail too. With it, the next attempt waits for the interval. `aggregated_fields` keeps its previous content, because it is set only after a successful aggregation.

The worker reads the same `GlobalLogConsumerParts` as the consumer, through a const reference. I consider that safe: neither thread assigns a member of `parts`, a `LogStore` is a shared handle with const operations, the aggregation state sits behind its own mutexes, and `EventSink::emit` is documented as callable from any thread. `add_log` probably still waits briefly whenever `get_all_logs` holds the store's read lock, but it no longer waits for the analysis of the values. The fields may now include entries stored after the one that triggered the run, which only makes them fresher.

Shutdown needs an explicit order. When the channel disconnects, the loop ends and the aggregator's destructor sets `stopping_`, wakes the worker and joins it. `wait_for_request` returns the old value of `requested_`, even when `stopping_` is set, so a request made by the last entry is still served before the thread ends. `parts` stay in the thread's lambda and outlive the aggregator, and `worker_` is the last member, so that the mutex and the flags exist before the thread uses them. If the worker cannot be started at all, the exception reaches the existing catch and the consumer ends with its usual message.

I leave `consume_global_entry` and `global_log_consumer` synchronous. The first handles exactly one entry and is exposed for tests; the second is run in tests on the calling thread until the senders are gone. Callers of either can rely on the aggregation and its event being complete on return, and a worker that merges requests would make the number of events depend on timing. So the writing, converting and storing move into `store_entry`, which both paths share, and only the started consumer uses the background loop.

Some comments have to follow. The one above the `try` in `aggregate_and_emit` says that an escaping exception would end the consumer loop, which from now on holds only for `global_log_consumer`. The comment in `start_global_log_consumer` says that the lambda moves its captures out, but now only the receiver moves. The description at the top of the file should mention the second thread, and it can still say that one thread handles the entries, so their order is unchanged.

A test should use an `aggregate` that blocks until it is released: start the consumer, send one entry that makes the aggregation due, then send two more and check that all three reach the store, in order, before the release. A second test should let `aggregate` throw once and check that a later entry is still stored and that no new attempt is made before the interval has passed. A third can close the channel right after an entry that is due and wait for its event. The existing synchronous tests should pass as they are.

@@ -3,11 +3,15 @@
  * a conversion to JSON, the log store and, when the interval has passed, a new field aggregation.
  * The stages and shared state they use travel together in GlobalLogConsumerParts, filled from
  * ServerState before the thread starts. One thread handles the entries, so they are stored in the
- * order received.
+ * order received. The consumer that start_global_log_consumer starts leaves the aggregation to a
+ * second thread, so entries keep being written and stored while it runs.
  */
 #include "lib/global_log_consumer.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "query_engine/field_aggregation.hpp"
 #include "util/json_writer.hpp"
@@ -69,6 +73,7 @@
            parts.aggregation_interval->value;
 }
 
+// Runs on the consumer's thread, or on the worker of a BackgroundAggregator when there is one.
 void aggregate_and_emit(const GlobalLogConsumerParts& parts) {
     event::AggregatedFields fields = parts.aggregate
                                          ? parts.aggregate(parts.log_store.get_all_logs())
@@ -80,7 +85,7 @@
     if (!parts.events)
         return;
     // Caught here so that a failed event costs one notification; further up, the exception would
-    // end the consumer loop.
+    // end the loop of global_log_consumer.
     try {
         parts.events->emit(event::kFieldsAggregated,
                            event::make_payload(json::write_text(
@@ -90,9 +95,60 @@
     }
 }
 
-}  // namespace
-
-void consume_global_entry(server::log_entry::LogEntry entry, GlobalLogConsumerParts& parts) {
+// Aggregates on a thread of its own, one run at a time. Requests made during a run merge into one,
+// which is dropped after the run unless the interval has passed again. `parts` must outlive it.
+class BackgroundAggregator {
+  public:
+    explicit BackgroundAggregator(const GlobalLogConsumerParts& parts)
+        : parts_(parts), worker_([this] { run(); }) {}
+    BackgroundAggregator(const BackgroundAggregator&) = delete;
+    BackgroundAggregator& operator=(const BackgroundAggregator&) = delete;
+    ~BackgroundAggregator() {
+        signal(stopping_);
+        worker_.join();
+    }
+
+    void request() { signal(requested_); }
+
+  private:
+    void signal(bool& flag) {
+        {
+            std::lock_guard lock(mutex_);
+            flag = true;
+        }
+        wake_.notify_one();
+    }
+
+    // A request made before the stop is still served; false only when none is left.
+    bool wait_for_request() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return requested_ || stopping_; });
+        return std::exchange(requested_, false);
+    }
+
+    void run() {
+        while (wait_for_request()) {
+            try {
+                if (aggregation_due(parts_))
+                    aggregate_and_emit(parts_);
+            } catch (const std::exception& e) {
+                SPDLOG_ERROR("field aggregation failed: {}", e.what());
+                // Counts as a run, so that the next attempt waits for the interval.
+                parts_.last_aggregation->set(parts_.clock->steady_now());
+            }
+        }
+    }
+
+    const GlobalLogConsumerParts& parts_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool requested_ = false;
+    bool stopping_ = false;
+    std::thread worker_;  // last, because it uses the members above from its start
+};
+
+// Everything that happens to an entry before the aggregation.
+void store_entry(server::log_entry::LogEntry entry, const GlobalLogConsumerParts& parts) {
     // A failure is logged by the writer ("Failed to write log to file: …"),
     // not once per line.
     if (parts.write_log)
@@ -103,6 +159,22 @@
     if (spdlog::should_log(spdlog::level::debug))
         SPDLOG_DEBUG("-----got log: {}", json::to_text(value));
     parts.log_store.add_log(std::move(value));
+}
+
+// The loop of the started consumer: like global_log_consumer, but it does not wait for a run.
+void consume_in_background(server::LogReceiver receiver, const GlobalLogConsumerParts& parts) {
+    BackgroundAggregator aggregator(parts);
+    while (auto entry = receiver.receive_blocking()) {
+        store_entry(std::move(*entry), parts);
+        if (aggregation_due(parts))
+            aggregator.request();
+    }
+}
+
+}  // namespace
+
+void consume_global_entry(server::log_entry::LogEntry entry, GlobalLogConsumerParts& parts) {
+    store_entry(std::move(entry), parts);
     if (aggregation_due(parts))
         aggregate_and_emit(parts);
 }
@@ -113,11 +185,12 @@
 }
 
 void start_global_log_consumer(server::LogReceiver receiver, GlobalLogConsumerParts parts) {
-    // The lambda is mutable because it moves its captures out. The catch keeps a standard
-    // exception from leaving the thread function, which would terminate the process.
+    // The lambda is mutable because it moves the receiver out; parts stay in it, where the
+    // consumer and its aggregator both read them. The catch keeps a standard exception from
+    // leaving the thread function, which would terminate the process.
     std::thread([receiver = std::move(receiver), parts = std::move(parts)]() mutable {
         try {
-            global_log_consumer(std::move(receiver), std::move(parts));
+            consume_in_background(std::move(receiver), parts);
         } catch (const std::exception& e) {
             SPDLOG_ERROR("global log consumer ended: {}", e.what());
         }
